The pipe drop rating is refused outright when the lowest water elevations of its sweep stand below the level where the pipe can begin to flow, even if higher elevations in the same sweep discharge normally. The designer then gets an error instead of a stage-discharge table. Such a rating should list those low elevations with a discharge of 0 and show the elevation at which flow begins, unless that elevation practically coincides with a listed one. If no elevation in the sweep can flow, keep reporting the same problem as today. Ratings that already succeed must not change.

RatingOf walks the elevations from drop::RatingElevations, calls FlowAt at each one, and returns only a problem as soon as one call fails. The comment beside that return says so openly: one failing elevation drops the whole rating, including the rows already built. FlowAt fails in two cases, NoPipeHead when h is negative and NoEntranceHead when entranceHead is negative.

Both cases mean that the water is too low, and both heads are the water elevation minus a level that does not depend on the water. The sweep rises in steps of 0.2 ft from the riser crest, so once an elevation has enough head, every later one has it too. The failing elevations can therefore only be the first ones. Today one low first elevation costs the designer the whole curve, although the upper part may be perfectly sound.

Take a 30 in pipe with the riser at 104, the inlet at 103.1, the outlet at 103, the emergency crest at 105 and no tailwater. The sweep is 104.2, 104.4, 104.6, 104.8 and 105. The discharge level is 30 * 0.6 / 12 + 103 = 104.5, so at 104.2 the head h is -0.3. FlowAt returns NoPipeHead, and RatingOf returns that problem with no rows, although the head is positive from 104.6 upwards.

The entrance can cause the same refusal. With a 24 in pipe, the inlet at 103.5, the outlet at 95 and the same riser and emergency crest, the discharge level is 96.2 and gives no trouble. The entrance centre is 24 / 24 + 103.5 = 104.5, however, so 104.2 fails with NoEntranceHead and the rating is lost again.

A pipe that cannot flow discharges nothing, so the natural rating row for such an elevation is a discharge of 0. I could leave the low elevations out instead, but the rating is documented as running from 0.2 ft over the riser crest up to the emergency crest, and zero rows keep that true. They also tell the designer that the water can stand above the riser without any outflow, which a table that silently starts higher would hide.

Zero rows alone would leave the curve slightly misleading. In the first example the last dry row is 104.4 and the next row is 104.6, so a straight line between them suggests some discharge just above 104.4, although flow begins only at 104.5. I therefore want one extra row at the start of flow, which is the higher of the discharge level and the entrance centre. At that elevation one of the two heads is exactly 0, so a discharge of 0 is right there as well.

Under the new code the first example gives 104.2, 104.4 and 104.5 with a discharge of 0, followed by 104.6, 104.8 and 105 with the q that FlowAt computes. The second example gives the same elevations, because its start of flow is also 104.5, only this time set by the entrance.

The start of flow needs the two levels that FlowAt works out inline. Writing them a second time in the rating would let the two drift apart, so I move them into OutfallLevel and EntranceCentre and let FlowAt subtract those from the water elevation. The arithmetic keeps its form: the tailwater still replaces the pipe level only when it is switched on and strictly higher, and both comparisons with 0 stay strict. FlowAt itself still reports a problem for low water, because for a single computation at one elevation the designer needs to hear that the pipe cannot flow.

The start of flow can fall almost exactly on an elevation of the sweep, and rounding in doubles may then put it a tiny distance to one side. With a 24 in pipe and the outlet at 103, for instance, the discharge level is nominally 104.2, which is also the first elevation over a riser at 104. Two rows that differ only in the last bits would look like a duplicate, so the start gets a row of its own only when it is at least 0.01 ft from both neighbours. If it falls nearer, the neighbouring row already marks the place well enough.

The extra row also touches the limit on the length of a rating. drop::RatingElevations refuses a range that needs more rows than a 16-bit row number reaches, and its message puts that at 32767. A sweep of exactly that length has no room for another row, so in that case I leave the start of flow out and keep the zero rows. Such a range is absurd in practice, but the condition is cheap and keeps the row count within what the rating window probably relies on.

When every elevation of the sweep is too low, a table of zeros would be useless, and refusing is still the right answer. I keep the problem of the lowest elevation and return it at the end if nothing flowed, which is the same value that the early return gives today. The form passes that problem to FocusOf, so its handling of the refusal needs no change. An empty sweep has no dry elevation, so it still yields an empty rating without a problem.

Only the two low-water problems should turn into zero rows. I name them in a small predicate, LacksHead, and any other problem from FlowAt still ends the rating at once. FlowAt has no other failure at present, but a later check on, say, the inputs must not quietly become a discharge of 0. The overview comment at the top says that RatingOf stops at the first failing elevation, so it has to be reworded too.

A test should pin the first example with its six elevations, zeros up to 104.5 and a positive discharge at 104.6, and the second example for the entrance case. It should also cover a sweep that is dry throughout, such as the first example with the emergency crest lowered to 104.4, which must still return NoPipeHead without rows. Finally, a rating whose first elevation already flows must have exactly one row per elevation of the sweep, each with the q of FlowAt, since neither a zero row nor a start row may appear there.

@@ -3,17 +3,62 @@
  * and the field to focus, a riser-to-pipe size warning, the barrel length, the controlling
  * discharge at one water elevation, and the rating over a sweep of elevations. FlowAt computes
  * four candidate discharges and keeps the least. RatingOf calls FlowAt at each elevation from
- * drop::RatingElevations and stops at the first one that fails. Problems are plain values, turned
- * into text by Message and into a focus target by FocusOf.
+ * drop::RatingElevations. The low elevations at which the pipe cannot flow yet are rated at zero,
+ * with a row where the flow starts; a rating in which no elevation flows fails. Problems are plain
+ * values, turned into text by Message and into a focus target by FocusOf.
  */
 #include "calc/drop/pipe_drop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/drop/drop_structure.h"
 #include "shared/number_format.h"
 
 namespace vado::pipe_drop {
+
+namespace {
+
+// The most rows a rating may have, as drop::kRatingTooLong states it.
+constexpr std::size_t kMaxRatingRows = 32767;
+
+// The start of flow gets no row of its own when it lies closer than this to a neighbour, ft.
+constexpr double kStartGap = 0.01;
+
+// The level the pipe discharges against: 0.6 of the pipe diameter, in inches over 12, above the
+// outlet invert (the same level as the hooded inlet), or the tailwater when that is higher.
+double OutfallLevel(const Inputs& in) {
+    const double y0 = in.pipeIn * 0.6 / 12 + in.outlet;
+    return in.tailwaterOn && in.tailwater > y0 ? in.tailwater : y0;
+}
+
+// The centre of the pipe entrance: pipeIn / 24 is half the pipe diameter in feet.
+double EntranceCentre(const Inputs& in) {
+    return in.pipeIn / 24 + in.inlet;
+}
+
+// The water elevation at which the pipe starts to flow. One of the two heads is zero there, and
+// so is the discharge.
+double FlowStart(const Inputs& in) {
+    return std::max(OutfallLevel(in), EntranceCentre(in));
+}
+
+// The problems that only say the water is too low for the pipe to flow.
+bool LacksHead(Problem p) {
+    return p == Problem::NoPipeHead || p == Problem::NoEntranceHead;
+}
+
+// Adds the start of flow between the last dry row and the first flowing elevation. Without a dry
+// row the rating begins above the start, and nothing is added.
+void AddFlowStart(std::vector<RatingRow>& rows, double start, double firstFlowing) {
+    if (rows.empty()) return;
+    if (start - rows.back().elevation < kStartGap || firstFlowing - start < kStartGap) return;
+    rows.push_back({start, 0.0});
+}
+
+}  // namespace
 
 Problem CheckElevations(const Inputs& in) {
     if (!(in.top > 0)) return Problem::NoElevations;
@@ -97,15 +142,10 @@
 
 Flow FlowAt(const Inputs& in, double length, double water) {
     const double dp = in.pipeIn, dr = in.riserIn;
-    // The same discharge level as the hooded inlet: 0.6 of the pipe diameter, in inches over 12,
-    // above the outlet invert.
-    const double y0 = dp * 0.6 / 12 + in.outlet;
-    double h = water - y0;
-    if (in.tailwaterOn && in.tailwater > y0) h = water - in.tailwater;
+    // Both heads are measured from the levels FlowStart is made of.
+    const double h = water - OutfallLevel(in);
     if (h < 0) return {.problem = Problem::NoPipeHead};
-    // dp / 24 is half the pipe diameter in feet, so this head is measured from the entrance
-    // centre.
-    const double entranceHead = water - (dp / 24 + in.inlet);
+    const double entranceHead = water - EntranceCentre(in);
     if (entranceHead < 0) return {.problem = Problem::NoEntranceHead};
     const double crestHead = water - in.riser;  // positive: the riser lies below the water
 
@@ -133,12 +173,25 @@
     Rating r;
     const auto elevations = drop::RatingElevations(in.riser, in.emergency);
     if (!elevations) return {.problem = Problem::RatingTooLong};
+    Problem dry = Problem::None;  // what the lowest elevation lacks, if it cannot flow
+    bool flows = false;
     for (double water : *elevations) {
         const Flow f = FlowAt(in, length, water);
-        // One failing elevation drops the whole rating, including the rows already built.
+        // The heads grow with the water, so dry elevations come only before the flowing ones.
+        if (LacksHead(f.problem)) {
+            if (dry == Problem::None) dry = f.problem;
+            r.rows.push_back({water, 0.0});
+            continue;
+        }
+        // Any other problem drops the whole rating, including the rows already built.
         if (f.problem != Problem::None) return {.problem = f.problem};
+        if (!flows && elevations->size() < kMaxRatingRows)
+            AddFlowStart(r.rows, FlowStart(in), water);
+        flows = true;
         r.rows.push_back({water, f.q});
     }
+    // A table of nothing but zeros is no rating: the lowest elevation says why.
+    if (dry != Problem::None && !flows) return {.problem = dry};
     return r;
 }
 
